The PIC panel's list holds at most MAX_PICS entries, and in a larger directory the rest disappear without a word. The user cannot tell a complete list from a cut one, and the pictures kept of a kind are whichever DOS found first, not the first by name. When directories alone fill the list, ".." can be missing too.

When the list is cut, the header's volume label line should say how many directories and pictures are left out, within the header's width. The pictures kept of a kind should be the first in name order, and outside a root ".." should always be offered. Listings that fit should look as they do now.

The list has a fixed size: MAX_PICS is 200, and both listing functions stop when list_full() says so. In list_directories the check is part of the loop condition, so the search simply ends. In list_files the number of files gathered is limited by `room`, and the loop that adds them breaks when the list is full. Neither function records that something was dropped, so draw_pic_header has nothing to report.

Take a directory outside a root with "..", ten more directories and 250 GIF files, on a volume without a label. The directories take 11 entries, which leaves room for 189 pictures. Today 189 GIFs are listed, 61 are dropped, and the second header line reads "[none]", exactly as it would for a complete list. Someone who looks for one of the 61 files has every reason to believe that it is not there.

The second weakness lies in the order of gathering and sorting. list_files collects at most `room` files per pattern and sorts them afterwards, so the sort only arranges files that were already chosen by the order in which DOS returns them. If there is room for one more picture and DOS gives B.GIF before A.GIF, the list ends with b.gif, although the comment promises name order. Whether the search itself returns names sorted would have to be checked in the DOS service. The list should not depend on it.

The third weakness contradicts a comment. It says that outside a root ".." is always offered, yet the fallback that adds it runs only while the list is not full. If 200 other directories come before "..", or the search never returns it and 200 directories were found, the user loses the row that leads back up. DOS probably returns ".." early, so this is rare, but it concerns the same full list and I want to settle it together with the rest.

All three come from deciding too early what fits. I therefore separate finding from placing: a small helper, search_all, appends everything a search finds to a vector, and only add_entry decides whether there is still room. When the list is full, add_entry increments left_out and returns. Because every entry passes through add_entry, the count needs no arithmetic in the callers, and the checks there can go.

The obvious alternative is a larger MAX_PICS or a list that grows. The entry table and the mark table are both sized by MAX_PICS, and the entries live in a far block addressed with 16-bit offsets. The constant also belongs to a header that other parts of the panel share. A higher limit would only move the point at which entries vanish, so telling the user is needed in any case.

Reading everything costs little. list_pics already works between dos_begin_listing and the matching end call, and within such a listing the DOS service reads each directory and stats each entry once, however many searches follow. What is new is a vector of DosFindData for the whole directory instead of at most 200 or so entries per pattern. That is a few dozen bytes per file, which is acceptable even for a very large directory.

For directories I keep the order DOS gives, since nothing asks for a different one. After "." and plain files are filtered out, offer_parent looks for "..". If it is missing and in_root_dir() is false, it is appended, as happens today. Only if its index is MAX_PICS or more does it move, by a rotate, to index 199, the last entry that fits. With 250 other directories and ".." found last, the present lines list 200 directories without it. The new lines list 199 of them plus "..", and 51 are counted as left out.

In a root nothing changes in that respect: in_root_dir() returns true, offer_parent leaves the vector alone, and no ".." is invented. If dos_getcwd fails, in_root_dir() answers false, so ".." is still offered. A directory that cannot be read gives an empty vector outside a root, and the list then consists of the one ".." entry, as it does now.

The count belongs in the header because draw_pic_header already writes the volume label on a line of its own with space after it. The header is 20 columns wide, and a label has at most 11 characters, so with its brackets it takes at most 13. That leaves seven columns: a space, a plus sign and five digits. For that reason the number shown is capped at 99999, while left_out itself keeps the true count.

Where there is space, the word "more" makes the number easier to understand. In the first example the line becomes "[none] +61 more", which is 15 characters. With the label HOLIDAYPICS the same text would need 22 characters, so format_label_line falls back to "[HOLIDAYPICS] +61", which is 17. When nothing is left out the line is just the bracketed label, so a listing that fits gets the same header text as before.

left_out has to outlive list_pics, because the panel's keys redraw the header without reading the directory again. I keep it as a variable in the unnamed namespace and do not extend PanelList, which all the panels share. It is set to zero at the start of each reading, next to the reset of the entry count, and also in alloc_pic_entries, where the list is emptied. Deleting pictures goes through list_pics as well, so the number goes down as files disappear and the note vanishes once everything fits.

The rest of the program should notice nothing in the interfaces: list_pics, draw_pic_header and alloc_pic_entries keep their signatures, and pic_list.count still never exceeds MAX_PICS. What can differ is which pictures of a kind appear in a cut list. If the searches already return sorted names, even that stays the same, because the first 189 by name are then also the first 189 found.

Tests should pin down the boundary: exactly 200 entries give a header without a number, and 201 give "+1 more" next to a short label. Another case should create more GIFs than fit and compare the rows with the first names in sorted order. A third should use more than 200 directories below a root and look for ".." among the entries. A test with an 11-character label should check that the line stays within 20 columns, and a second listing after a deletion should show the smaller number.

@@ -1,6 +1,7 @@
 // The PIC panel's list read from the current directory: its directories,
 // then its pictures kind after kind: GIF, JPEG, PNG, WebP, HEIF (HEIC and
-// AVIF together); the panel's header and the rows' texts.
+// AVIF together); the panel's header, which also tells how many of them the
+// list has no room for, and the rows' texts.
 #include "panels/detail/pic_state.h"
 #include "panels/pic_panel.h"
 #include "platform/dos.h"
@@ -21,14 +22,27 @@
 namespace {
 
 constexpr int HEADER_WIDTH = 20;
+// The most the header states as left out: beside a volume label of 11
+// characters five digits just fit.
+constexpr int LEFT_OUT_SHOWN_MAX = 99999;
+
+// The directories and pictures the last reading found but had no room for.
+// Kept between readings, as the header is also drawn without a new one.
+int left_out = 0;
 
 bool list_full()
 {
     return pic_list.count >= MAX_PICS;
 }
 
+// Puts what was found at the list's end; once the list is full, it is only
+// counted as left out.
 void add_entry(const DosFindData& found, PicKind kind, Mark mark)
 {
+    if (list_full()) {
+        ++left_out;
+        return;
+    }
     PicEntry& entry = pic_entry(pic_list.count);
     entry.size = kind == PIC_KIND_DIR ? 0 : found.size;
     entry.kind = kind;
@@ -57,53 +71,87 @@
     volume_label[length] = 0;
 }
 
+// The header's second line: the volume label and, when the list has no room
+// for all that was found, how many are left out ("more" where it fits).
+void format_label_line(char* line, size_t size)
+{
+    if (left_out == 0) {
+        snprintf(line, size, "[%s]", volume_label);
+        return;
+    }
+    int shown = std::min(left_out, LEFT_OUT_SHOWN_MAX);
+    int length = snprintf(line, size, "[%s] +%d more", volume_label, shown);
+    if (length > HEADER_WIDTH) {
+        snprintf(line, size, "[%s] +%d", volume_label, shown);
+    }
+}
+
 bool in_root_dir()
 {
     char cwd[128] = "";
     return dos_getcwd(0, cwd) == DOS_OK && cwd[0] == 0;
 }
 
+// Appends all that a search finds to `entries`, in the order DOS gives it.
+// The list's room is no matter here: what does not fit is still counted.
+void search_all(const char* pattern, uint8_t attrib, std::vector<DosFindData>& entries)
+{
+    DosFindData found{};
+    for (int error = dos_find_first(pattern, attrib, &found); error == DOS_OK;
+         error = dos_find_next(&found)) {
+        entries.push_back(found);
+    }
+}
+
 // Outside a root ".." is always offered, also where the search finds nothing
-// (a directory that may not be read, or one removed meanwhile): it is the
-// user's way back up.
-void list_directories()
-{
-    DosFindData found{};
-    bool parent = false;
-    for (int error = dos_find_first("*.*", DOS_ATTR_DIRECTORY, &found);
-         error == DOS_OK && !list_full(); error = dos_find_next(&found)) {
-        if (strcmp(found.name, ".") != 0 && (found.attrib & DOS_ATTR_DIRECTORY)) {
-            add_entry(found, PIC_KIND_DIR, MARK_NEVER);
-            parent = parent || strcmp(found.name, "..") == 0;
+// (a directory that may not be read, or one removed meanwhile) and where the
+// directories alone overfill the list: it is the user's way back up.
+void offer_parent(std::vector<DosFindData>& directories)
+{
+    auto parent =
+        std::find_if(directories.begin(), directories.end(),
+                     [](const DosFindData& entry) { return strcmp(entry.name, "..") == 0; });
+    if (parent == directories.end()) {
+        if (in_root_dir()) {
+            return;
         }
-    }
-    if (!parent && !list_full() && !in_root_dir()) {
         DosFindData up{};
         snprintf(up.name, sizeof up.name, "..");
-        add_entry(up, PIC_KIND_DIR, MARK_NEVER);
-    }
-}
-
-// The files of one kind, in name order whatever their extension, as many
-// as the list has room for.
+        parent = directories.insert(directories.end(), up);
+    }
+    // It keeps its place unless the list ends before it: then it becomes the
+    // last entry that fits.
+    if (parent - directories.begin() >= MAX_PICS) {
+        std::rotate(directories.begin() + (MAX_PICS - 1), parent, parent + 1);
+    }
+}
+
+// The directories, in the order DOS gives them.
+void list_directories()
+{
+    std::vector<DosFindData> directories;
+    search_all("*.*", DOS_ATTR_DIRECTORY, directories);
+    std::erase_if(directories, [](const DosFindData& entry) {
+        return strcmp(entry.name, ".") == 0 || !(entry.attrib & DOS_ATTR_DIRECTORY);
+    });
+    offer_parent(directories);
+    for (const DosFindData& found : directories) {
+        add_entry(found, PIC_KIND_DIR, MARK_NEVER);
+    }
+}
+
+// The files of one kind, in name order whatever their extension. All are
+// sorted before any is added, so a full list has the first of them by name.
 void list_files(std::initializer_list<const char*> patterns, PicKind kind)
 {
     std::vector<DosFindData> files;
     for (const char* pattern : patterns) {
-        DosFindData found{};
-        size_t room = files.size() + size_t(MAX_PICS - pic_list.count);
-        for (int error = dos_find_first(pattern, 0, &found); error == DOS_OK && files.size() < room;
-             error = dos_find_next(&found)) {
-            files.push_back(found);
-        }
+        search_all(pattern, 0, files);
     }
     std::stable_sort(files.begin(), files.end(), [](const DosFindData& a, const DosFindData& b) {
         return strcmp(a.name, b.name) < 0;
     });
     for (const DosFindData& found : files) {
-        if (list_full()) {
-            break;
-        }
         add_entry(found, kind, MARK_OFF);
     }
 }
@@ -120,6 +168,7 @@
         pic_entries[i] = FarPtr{seg, uint16_t(i * PIC_ENTRY_SIZE)};
     }
     pic_list.count = 0;
+    left_out = 0;
     return true;
 }
 
@@ -128,6 +177,7 @@
     // One reading of the directory serves all the searches below.
     dos_begin_listing();
     read_volume_label();
+    left_out = 0;
     pic_list.count = 0;
     list_directories();
     list_files({"*.gif"}, PIC_KIND_GIF);
@@ -159,7 +209,9 @@
     set_text_attr(0x07);
     clear_view(' ');
     write_fmt("%s\n\r", path);
-    write_fmt("[%s]\n\r", volume_label);
+    char label_line[40];
+    format_label_line(label_line, sizeof label_line);
+    write_fmt("%s\n\r", label_line);
     set_text_attr(0x08);
     char rule[HEADER_WIDTH + 1];
     memset(rule, 0xC4, HEADER_WIDTH);
